The outline cache tests lock and spoil the cache's SQLite file through helper code that ignores most SQLite and file stream results. When such a step fails, the test carries on with an intact cache and fails later on a bare count, which looks like a fault in the search. We want a failed lock, update, layout query or page overwrite to be reported where it happens, with SQLite's message where there is one. Mismatched cache-hit counts in the step table, and cache connections that fail while entries are counted or stored, should show the trace log.

The tests in this file prepare the cache's database behind the program's back: they lock it, overwrite its values and overwrite whole pages. Most of that preparation ignores its results. The constructor of TLockingConnection drops the codes of sqlite3_open and sqlite3_exec, its destructor drops those of COMMIT and sqlite3_close, and the two cases that run an UPDATE do the same. DamagePages checks only that its query gives a row, and never looks at the state of the stream it writes through.

This matters because these tests expect the cache to be unusable. If the spoiling step does nothing, the cache is intact and the following search can take its files from it. The failure then probably appears as a mismatch in a hit count, which points at the search, although the fault lies in the preparation. SQLite had the explanation, but it was thrown away.

Take the UPDATE that sets outline to x'01ff', and suppose the schema renames that column. At present sqlite3_exec returns SQLITE_ERROR, nobody reads it, the connection is closed and every outline stays valid. With the new lines the same statement fails an EXPECT_EQ at once, and the message contains the SQL and SQLite's own text, which should be along the lines of "no such column: outline". The reader knows immediately that the test needs attention and the cache does not.

The second example is DamagePages with outlinesOnly set, on a database without an outlines table. The subquery for rootpage gives NULL, sqlite3_column_int64 turns that into 0, and the step still returns SQLITE_ROW, so the existing ASSERT_EQ passes. The loop then starts at page 0, and with a page size of 4096 it seeks to -4096. The seek fails, the stream refuses the write, and the function returns as if the page were damaged. Under the new lines, root 0 fails ASSERT_GT(root, 1) with the message that the database has no outlines table. The bound is 1 because page 1 belongs to the header and the schema table, so a real table always has a higher root.

I put the shared work in one small class, TSideConnection, which opens the file, runs SQL and closes the handle. The alternative is an expectation around each sqlite3 call where it stands. That repeats the message formatting in every place, and it leaves the clean-up awkward. In DamagePages today, a failing ASSERT_EQ returns before sqlite3_finalize and sqlite3_close, so both the statement and the connection stay open. With a destructor doing the close, and FirstRow finalizing its statement before it returns, an early return no longer leaks anything.

TSideConnection opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. The plain sqlite3_open also allows creation, so a wrong path yields a new, empty database, and the first complaint is about a missing table. Without the create flag, the missing file itself is the error. Every use here expects a file that an earlier search has filled, so nothing valid is refused.

For the two UPDATE cases a success code is not quite enough, since an UPDATE on an empty table also returns SQLITE_OK. UpdateOutlines therefore compares sqlite3_changes with kFiles. Both statements have no WHERE clause, so they reach each row of the table, and a search that fills the cache leaves one entry per unit. The count is only checked when the statement ran, because after a failed one it would describe nothing useful and would add a second, confusing message.

The helper uses EXPECT rather than ASSERT, partly because it has to. An ASSERT contains a return statement that does not compile in a constructor or destructor, nor in functions that return a value, such as Exec and FirstRow. It also means that later checks still run after a failed preparation. I considered leaving the test through HasFailure after a bad step, but that flag covers the whole test, so a failure in one case would silence the cases that follow it. The cause is reported first, and the consequences after it are easy to read in that light.

DamagePages itself returns void, so there I can keep real assertions. It must not index a row that does not have three columns, and it should not write when the root is wrong or the file did not open. These checks come before the first write, so the file is left as it was whenever one of them fails. After the loop the stream is closed and then tested with fail(). The failure bits of a stream stay set, so this one check covers each seek and write as well as the final flush.

One order must not change: the connection has to be closed before the raw bytes are written. Today an explicit sqlite3_close stands before the fstream. In the new lines the connection is a temporary in the statement that reads the layout, so it is destroyed at the end of that statement, before the stream is opened. I say so in the comment, because someone might otherwise give the connection a name and keep it alive across the writes.

TLockingConnection keeps its behaviour. It holds a TSideConnection as a member, takes the lock in its constructor with the same SQL, and commits in its destructor. The member is destroyed after the destructor body, so the close still follows the COMMIT. If the lock cannot be taken, the COMMIT will complain too, but the first message already names the statement that went wrong.

The other half of the problem is the cache's own connection. TOutlineCache never fails its user: when its database cannot be used, lookups miss, writes do nothing, and the reason goes to the trace log. That suits the program, but in a test it turns a real error into a bare number. Entries() now checks Usable() after counting and prints the log when the connection has been given up. I check after the count, so that a failure of the count itself is caught as well.

The same log text goes with the filesFromCache expectation in the step table, where a cache that failed during the search would otherwise show only two numbers. In the size cap test I assert Usable() between the storing loop and Trim. A failed Flush gives the connection up, and without that check the test goes on to trim and count through a dead connection. The log may contain lines from earlier steps of the same test, which is acceptable, since they are printed only on failure.

All the new expectations should hold with the program as it stands, because the existing cases can only work when these preparation steps succeed. What deserves a check by hand is the failure path: misspelling the column in one UPDATE, or the table name in the layout query, should produce the specific message first. No existing expectation is dropped or relaxed, and the SQL and the bytes written stay the same.

@@ -89,7 +89,19 @@
     {
         // Opens a separate read-write handle on the same file for each count.
         TOutlineCache cache(m_cacheFile, TOutlineCache::TAccess::ReadWrite, m_log);
-        return cache.EntryCount();
+        const std::size_t count = cache.EntryCount();
+        // Checked after the count, so that a count that fails is caught as well.
+        EXPECT_TRUE(cache.Usable()) << LogText();
+        return count;
+    }
+
+    // The trace log, where a cache connection that fails notes why; for failure messages.
+    std::string LogText() const
+    {
+        std::string text = "trace log:";
+        for (const auto& line : m_log.Lines())
+            text += "\n" + line;
+        return text;
     }
 
     std::string m_cacheFile;
@@ -151,7 +163,7 @@
         step.change();
         TSearchSummary summary;
         const auto rows = RunBoth(CachedRequest(), summary);
-        EXPECT_EQ(summary.filesFromCache, step.fromCache);
+        EXPECT_EQ(summary.filesFromCache, step.fromCache) << LogText();
         EXPECT_EQ(Entries(), step.entries);
         // Only a full rescan that has a previous result is compared; for example, the rules step
         // turns procedure into routine, so its rows must differ from the step before.
@@ -162,51 +174,90 @@
     }
 }
 
+// A test's own connection to the cache's database, to lock, spoil or examine it. A step that fails
+// is reported with SQLite's message, so that a cache left intact is not taken for a search fault.
+class TSideConnection {
+public:
+    explicit TSideConnection(const std::string& file)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        const int code = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(m_db);
+    }
+    ~TSideConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "a statement is still open"; }
+
+    // True when every statement of sql ran.
+    bool Exec(const char* sql)
+    {
+        const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        return code == SQLITE_OK;
+    }
+    // Runs an UPDATE that must reach the entry of every unit.
+    void UpdateOutlines(const char* sql)
+    {
+        if (Exec(sql)) {
+            EXPECT_EQ(sqlite3_changes(m_db), kFiles) << sql;
+        }
+    }
+    // The integers of the query's first row; empty when the query fails or gives no row.
+    std::vector<std::int64_t> FirstRow(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        std::vector<std::int64_t> row;
+        for (int i = 0; code == SQLITE_ROW && i < sqlite3_column_count(statement); ++i)
+            row.push_back(sqlite3_column_int64(statement, i));
+        sqlite3_finalize(statement);
+        return row;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Runs a search while another connection holds the database locked.
 class TLockingConnection {
 public:
-    explicit TLockingConnection(const std::string& file)
+    explicit TLockingConnection(const std::string& file) : m_db(file)
     {
         // Its own connection keeps the lock once taken (locking_mode=EXCLUSIVE); the exclusive
         // transaction and the read of outlines hold that lock until the destructor commits.
-        sqlite3_open(file.c_str(), &m_db);
-        sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM outlines;",
-                     nullptr, nullptr, nullptr);
+        m_db.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM outlines;");
     }
     ~TLockingConnection()
     {
         // Commit and close release the lock, so the searches after the lock's scope find the cache
         // free again.
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+        m_db.Exec("COMMIT");
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    TSideConnection m_db;
 };
 
 // Overwrites the database file's pages from page first on (from 1) with 0xFF bytes: the
 // outlines table's pages, or every page but the first.
 void DamagePages(const std::string& file, bool outlinesOnly)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
     // One query gives the outlines table's root page, the page size and the page count, which are
-    // needed to turn page numbers into byte offsets.
-    sqlite3_prepare_v2(db, "SELECT (SELECT rootpage FROM sqlite_master WHERE name = 'outlines'),"
-                           " (SELECT page_size FROM pragma_page_size), (SELECT page_count FROM pragma_page_count)",
-                       -1, &statement, nullptr);
-    // ASSERT_EQ returns from this helper alone when it fails, and the file is then left as it was.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const std::int64_t root = sqlite3_column_int64(statement, 0);
-    const std::int64_t pageSize = sqlite3_column_int64(statement, 1);
-    const std::int64_t pages = sqlite3_column_int64(statement, 2);
-    sqlite3_finalize(statement);
-    // The connection is closed before the raw writes, so it holds no pages while they are
-    // overwritten.
-    sqlite3_close(db);
+    // needed to turn page numbers into byte offsets. The temporary connection closes with this
+    // statement, before the raw writes, so it holds no pages while they are overwritten.
+    const std::vector<std::int64_t> layout = TSideConnection(file).FirstRow(
+        "SELECT (SELECT rootpage FROM sqlite_master WHERE name = 'outlines'),"
+        " (SELECT page_size FROM pragma_page_size), (SELECT page_count FROM pragma_page_count)");
+    // An ASSERT returns from this helper alone when it fails, and the file is then left as it was.
+    ASSERT_EQ(layout.size(), 3u);
+    const std::int64_t root = layout[0];
+    const std::int64_t pageSize = layout[1];
+    const std::int64_t pages = layout[2];
+    // The root page of a missing table reads as 0.
+    ASSERT_GT(root, 1) << "the database has no outlines table";
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to damage it";
     // Pages count from 1, so page p starts at byte (p - 1) * pageSize. With pageSize 4096 and root
     // 2, outlinesOnly overwrites bytes 4096 to 8191. Otherwise pages 2 to page_count are
     // overwritten and page 1, which holds the database header, is kept.
@@ -216,6 +267,9 @@
         out.seekp((page - 1) * pageSize);
         out << std::string(static_cast<std::size_t>(pageSize), '\xFF');
     }
+    // A failed seek or write leaves the stream failed, so one check after the close covers all.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot overwrite pages " << first << " to " << end - 1 << " of " << file;
 }
 
 TEST_F(OutlineCache, AnUnusableCacheNeverFailsASearch)
@@ -245,22 +299,16 @@
         {"it is locked by another program", [] {}, true, kFiles},
         {"its values are damaged",
          [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(m_cacheFile.c_str(), &db);
              // Every stored outline gets the same short blob, which must not read as an outline.
-             sqlite3_exec(db, "UPDATE outlines SET outline = x'01ff'", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             TSideConnection(m_cacheFile).UpdateOutlines("UPDATE outlines SET outline = x'01ff'");
          },
          false, kFiles},
         // The same length, so the outline still reads: only the checksum tells.
         {"a byte of its outlines is changed",
          [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(m_cacheFile.c_str(), &db);
              // The casts let replace work on the blob as text and store the result back as a blob.
-             sqlite3_exec(db, "UPDATE outlines SET outline = CAST(replace(CAST(outline AS TEXT), 'keyA', 'kexA') AS BLOB)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             TSideConnection(m_cacheFile).UpdateOutlines(
+                 "UPDATE outlines SET outline = CAST(replace(CAST(outline AS TEXT), 'keyA', 'kexA') AS BLOB)");
          },
          false, kFiles},
         // Found damaged by the search's readers; the file is made anew after the search, so
@@ -341,6 +389,8 @@
         cache.Store("/f" + std::to_string(i), {i, 0, 0}, *context, value);
         cache.Flush();
     }
+    // A failed write gives the connection up, and the counts below would then say nothing of Trim.
+    ASSERT_TRUE(cache.Usable()) << LogText();
     // About 400 entries of 3 KB, some 1.2 MB, are several times the 256 KiB cap, so after Trim
     // fewer than half may remain.
     cache.Trim();
